The command exchange tests pin down sends, resends and which reply completes a wait, but they leave three promises of the exchange unchecked. One is the count of timed-out sends. The second is the look for a second answer that contradicts the one already accepted. The third is the wait for a quiet line before a command goes out. Please cover them. The timed-out count should agree with the dots where a receiver is late or silent. The quiet wait should also be tested against a talkative line, a hang-up and an abandon, because a stale or contradictory reply could otherwise decide an update.

The exchange offers more than `SendCommandWait`. Its header also declares `TimedOutSends`, `AwaitSecondAnswer` and `AwaitQuietLine`, and each has a contract that a worker would rely on when a receiver answers late or answers twice. The tests around the places I am changing check the dots in the log, the frames sent and the reply handed back. None of those checks would notice if one of these three functions broke.

I start with the counter, since it is the smallest gap. The test with a receiver answering only the third send expects `".."` in the log, and the silent receiver test expects `kSendAttempts` dots and then the failure mark. The header says that `TimedOutSends` counts the sends that each log a dot, so the two should move together. At present the log could stay right while the counter stands still, and these tests would still pass.

The counter runs from the start of the program, so an absolute value depends on which tests ran before. I therefore want a difference. The fixture can read `TimedOutSends` as it is constructed, and a small helper `TimedOut` can subtract that value. Reading it before and after in each test would also work, but it would repeat the same two lines in every test that uses the count.

With the helper, the third-send case must give 2, and the silent case must give `kSendAttempts`. The test with late answers is the most useful of the three. It runs `2 * kUnansweredSendLimit` commands, which is 100, and expects one dot from each, so the count must be 100. That shows that an answered command does not reset the count, which matters because the count is supposed to cover the whole program run.

`TimedOutSends` is for the worker's thread only. In these three tests the commands run on the test's own thread, so that thread is the worker and reading the counter there is legitimate. I leave the counter out of the tests that wait on another thread.

Next is the second answer. `AwaitSecondAnswer` hands back a later reply to the same command that says otherwise, and an identical copy is no contradiction because a resend produces one. That rule has four cases worth fixing: a different status, a different check value, an exact copy, and a reply that names another command. A parameterised test suits them, because only the second message and the expected verdict differ.

Take a first answer of confirm, `kStatusSuccess` and check value 0x1234. If the second answer carries status 0xEE, the call must return it, and its bytes must hold 0xEE, not the approval. If the second answer is the same message again, the call must return nothing. The check-value case changes 0x1234 to 0x1235, so only the low check byte differs. An implementation that compared statuses alone, or only the high byte, would fail there.

Timing needs care in that test. The receiver sleeps 100 ms between its two messages, so that the second normally arrives while the worker is already waiting for it. Where a contradiction is expected, the settle time is 10 seconds, so a loaded machine does not turn a late message into a failure. Where nothing is expected, 500 ms is enough for the message to arrive in practice. If it came later still, the test would prove less, but it would not fail wrongly.

The quiet line is the third gap. `AwaitQuietLine` exists so that a command sent next can only be answered by what comes after it. The plainest check is that a silent line counts as quiet only after the whole 200 ms asked for. A second check sends an erase reply into a wait of one second and requires at least one second from that send until the wait ends. I take the time just before sending, so the lower bound holds however late in the wait the reader publishes the reply.

For a line that never falls quiet, the header gives the limit as one second, or one attempt's time-out if that is longer. With the time-out set to 50 ms, the one second applies. The test asks for 600 ms of quiet and sends a reply about every 10 ms until the wait gives up, so the result must be false. The gap between replies is far below the quiet time, which leaves plenty of slack for scheduling.

I also want a test of what the function is for. An approval goes onto the line, the worker waits for quiet, and then it sends a confirm that the receiver answers with 0xEE. The accepted reply must be 0xEE. Without the quiet wait, the approval could be published after the confirm is about to be written, and it would then count as its answer. Publishing the approval straight into the slot would be more deterministic, but it would skip the case of a reply still travelling on the line.

The last two cases end the wait from outside. The attempt time-out is 120 seconds and the quiet time 60 seconds, so the quiet can end before the limit and the call has no reason to refuse at once. Only the hang-up or the abandon can then finish the wait within the 30 seconds the test allows. After a hang-up the port must be closed and something must be logged. I do not pin the wording there, because the header promises only that the event is logged.

For the abandon I check only that the wait ends and returns false. The header does not say whether the quiet wait closes the port itself in that case, so asserting either state would pin down something the function does not promise. If the wait does not end, the test wakes the reply waiter, as the neighbouring abandon test does. That probably lets the wait look again at whether the run is over, and at worst the 60 seconds of quiet end it.

The tests I add need no new include and leave the program itself alone, since the exchange header is already part of this test's set. The comment at the top should name the new subjects, because it describes what these tests cover. Every existing expectation stays as strict as it is, and the count checks stand beside the log checks, so a failure shows which of the two went wrong.

@@ -1,8 +1,9 @@
 // The command exchange over a pseudo-terminal, with the test as the receiver:
 // the command message's layout, the resend policy, which reply completes a
 // wait and which does not (forcing the orders a fast or a stale receiver
-// makes), a receiver that answers nothing, one that goes away mid-wait, and a
-// run abandoned mid-wait or between commands.
+// makes), a receiver that answers nothing, one that goes away mid-wait, a run
+// abandoned mid-wait or between commands, a second answer that contradicts the
+// first, the wait for a quiet line, and the count of the sends that timed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,11 @@
     peer.SendMessage(test::CommandReply(frame.message[1]));
   }
 
+  // Sends that timed out since this test began.
+  uint32_t TimedOut() const { return TimedOutSends() - timedOutBefore_; }
+
   test::PtyPeer peer_;
+  const uint32_t timedOutBefore_ = TimedOutSends();
 };
 
 struct LayoutCase {
@@ -118,6 +123,7 @@
   });
   EXPECT_TRUE(SendErase());
   EXPECT_EQ(test::CapturedLog(), "..");
+  EXPECT_EQ(TimedOut(), 2u);
   const std::vector<test::SentFrame> frames = receiver.Frames();
   ASSERT_EQ(frames.size(), 3u);
   for (const test::SentFrame& f : frames)
@@ -158,6 +164,7 @@
   test::PtyResponder receiver(peer_, nullptr);
   EXPECT_FALSE(SendErase());
   EXPECT_EQ(test::CapturedLog(), std::string(kSendAttempts, '.') + "x0.0 ");
+  EXPECT_EQ(TimedOut(), uint32_t{kSendAttempts});
   EXPECT_EQ(receiver.WaitForFrames(kSendAttempts + 1, 300ms).size(), std::size_t{kSendAttempts});
 }
 
@@ -331,6 +338,47 @@
   EXPECT_EQ(NewestReply().bytes[1], kStatusSuccess) << "the seam did publish in between";
 }
 
+// What may follow an accepted answer. The first answer is always the confirm's
+// approval with check value 0x1234.
+struct SecondAnswerCase {
+  const char* name;
+  uint8_t code;
+  uint8_t status;
+  uint16_t check;
+  bool contradicts;
+};
+
+const SecondAnswerCase kSecondAnswers[] = {
+    {"AnotherStatus", kCmdConfirm, 0xEE, 0x1234, true},
+    {"AnotherCheckValue", kCmdConfirm, kStatusSuccess, 0x1235, true},
+    {"IdenticalCopy", kCmdConfirm, kStatusSuccess, 0x1234, false},
+    {"ReplyNamingAnotherCommand", kCmdEraseBlock, 0xEE, 0x1234, false},
+};
+
+class SecondAnswer : public Exchange, public ::testing::WithParamInterface<SecondAnswerCase> {};
+
+TEST_P(SecondAnswer, OnlyOneToTheSameCommandThatSaysOtherwiseIsHandedBack) {
+  const SecondAnswerCase c = GetParam();
+  test::PtyResponder receiver(peer_, [&c](test::PtyPeer& peer, const test::SentFrame&, int n) {
+    if (n != 1) return;
+    peer.SendMessage(test::CommandReply(kCmdConfirm, kStatusSuccess, 0x1234));
+    std::this_thread::sleep_for(100ms);  // lets the wait for the second one begin
+    peer.SendMessage(test::CommandReply(c.code, c.status, c.check));
+  });
+  const std::optional<::Reply> first = SendConfirm();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes[1], kStatusSuccess);
+  const std::optional<::Reply> second = AwaitSecondAnswer(c.contradicts ? 10000ms : 500ms);
+  ASSERT_EQ(second.has_value(), c.contradicts);
+  if (!second) return;
+  EXPECT_EQ(second->bytes[0], c.code);
+  EXPECT_EQ(second->bytes[1], c.status);
+  EXPECT_EQ(second->bytes[3], static_cast<uint8_t>(c.check & 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Receiver, SecondAnswer, ::testing::ValuesIn(kSecondAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The tenth timed-out send's "." goes out just before the wait's last look:
 // a log sink that publishes the answer right then forces the last moment.
 int g_dots = 0;
@@ -418,6 +466,7 @@
     ASSERT_EQ(test::CapturedLog(), ".") << "command " << command;
     test::ClearCapturedLog();
   }
+  EXPECT_EQ(TimedOut(), uint32_t{2 * kUnansweredSendLimit});
   EXPECT_NE(g_currentPort.load(), nullptr);
 }
 
@@ -443,6 +492,66 @@
   EXPECT_FALSE(SendErase());
   EXPECT_EQ(test::CapturedLog(), "Varnok disconnected\r\n");
   EXPECT_EQ(g_currentPort.load(), nullptr);
+}
+
+// The wait for a quiet line, after which no reply to an earlier send can
+// stand in for the next command's own.
+TEST_F(Exchange, ASilentLineIsQuietOnceTheWholeQuietTimeHasPassed) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(AwaitQuietLine(200ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+}
+
+TEST_F(Exchange, ACommandReplyStartsTheQuietTimeAgain) {
+  SetAttemptTimeoutForTesting(10s);  // the line has this long to fall quiet
+  auto waiting = std::async(std::launch::async, AwaitQuietLine, 1000ms);
+  std::this_thread::sleep_for(100ms);  // lets the wait begin
+  const auto sent = std::chrono::steady_clock::now();
+  peer_.SendMessage(test::CommandReply(kCmdEraseBlock));
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= 1000ms) << "counted from before the reply";
+}
+
+TEST_F(Exchange, ALineThatKeepsTalkingIsNotQuiet) {
+  SetAttemptTimeoutForTesting(50ms);  // so that the limit is the one second
+  auto waiting = std::async(std::launch::async, AwaitQuietLine, 600ms);
+  while (waiting.wait_for(10ms) != std::future_status::ready)
+    peer_.SendMessage(test::CommandReply(kCmdWriteChunk));
+  EXPECT_FALSE(waiting.get());
+}
+
+TEST_F(Exchange, AfterAQuietLineTheNextCommandGetsItsOwnAnswer) {
+  // An approval nobody asked for, still on the line as the wait begins.
+  peer_.SendMessage(test::CommandReply(kCmdConfirm, kStatusSuccess));
+  ASSERT_TRUE(AwaitQuietLine(500ms));
+  test::PtyResponder receiver(peer_, [](test::PtyPeer& peer, const test::SentFrame&, int) {
+    peer.SendMessage(test::CommandReply(kCmdConfirm, 0xEE));
+  });
+  const std::optional<::Reply> reply = SendConfirm();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->bytes[1], 0xEE);
+}
+
+TEST_F(Exchange, HangUpEndsTheWaitForAQuietLineAndClosesThePort) {
+  SetAttemptTimeoutForTesting(120s);
+  auto waiting = std::async(std::launch::async, AwaitQuietLine, 60s);
+  std::this_thread::sleep_for(50ms);
+  peer_.HangUp();
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready) << "the hang-up did not end the wait";
+  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(test::CapturedLog().empty()) << "the hang-up is logged";
+  EXPECT_EQ(g_currentPort.load(), nullptr);
+}
+
+TEST_F(Exchange, AbandonEndsTheWaitForAQuietLine) {
+  SetAttemptTimeoutForTesting(120s);
+  auto waiting = std::async(std::launch::async, AwaitQuietLine, 60s);
+  std::this_thread::sleep_for(50ms);
+  AbandonWorker();
+  const bool ended = waiting.wait_for(30s) == std::future_status::ready;
+  if (!ended) WakeReplyWaiter();
+  ASSERT_TRUE(ended) << "the abandon did not wake the quiet wait";
+  EXPECT_FALSE(waiting.get());
 }
 
 // Ctrl-C or a closed window (AbandonWorker) while the receiver says nothing:
